When no frame is in the screenshot, find_picture says only that, along with the factor and the screenshot's size. A blurred picture, one at the wrong scale and a missing one all read the same, so somebody has to open the image to learn which it was.

Please add an `--explain` option. When no frame is found, it should also say on stderr whether the screenshot is all black. If it is not, it should say where the non-black pixels lie, and which frame comes closest there and by how many pixels, or that none fits that size. Output without the option, and exit codes, should stay as they are.

When the search ends without a hit, the program prints one line, "no frame at %d× is in the %d×%d screenshot", and returns 1. That line carries the requested factor and the size of the screenshot, both of which the caller could already know. It says nothing about what the screenshot shows.

The header comment itself lists the causes that end up there: a blurred, shifted or missing picture. These are different faults in whatever put the picture on the output, and they call for different fixes. Since the match is exact by design, a single pixel that is one shade off gives the same message as an output with no window at all. The strictness is right for a test, so I want to keep the verdict and improve only the account of a failure.

The cheapest useful fact is the bounding box of everything that is not black. If there is no such pixel, the picture is missing. If there is a box, its position shows a shift and its size shows a wrong scale. I compute it in `lit_area`, which starts from an inverted box and widens it with `std::min` and `std::max`, so `<algorithm>` joins the includes. An all-black picture leaves `right` at 0, which is an unambiguous sign because any lit pixel makes `right` at least 1.

The box alone does not separate a blurred picture from a sharp picture of some other moment, because both can have the right size. For that I compare the frames with the screenshot inside the box and report the one with the fewest differing pixels. A handful of wrong pixels, a smoothed picture and an unrelated picture then give visibly different counts.

The obvious alternative is to look for the nearest miss at every possible position. An exact search can give up on a position at the first wrong pixel, but a count of differences cannot, so on a full output that would mean comparing a whole scaled frame at a huge number of positions. Anchoring the comparison to the non-black box gives one position per frame, which is cheap. The price is that a screenshot with a wallpaper or a panel has a box covering far more than the picture, and then the answer is probably that no frame has that size. That is still true and still a hint.

Frames can have black edges of their own, and comparing the full frame size with the box would wrongly rule those out. I therefore take `lit_area` of the frame as well, multiply its width and height by the factor, and compare that with the box. The pixel comparison then runs from the corner of one box and the corner of the other. Because the two sizes are equal at that point, every index stays inside both pictures, with no extra bounds check.

Two special cases follow from this. An all-black frame has a negative width and height from `lit_area`, so it can never equal the box of a screenshot that has lit pixels, and it is passed over. A count of 0 is also possible: the lit part of the frame is there exactly, but its black margin would extend beyond the screenshot, so the frame as a whole does not fit. Reporting 0 differing pixels is accurate and points straight at a picture pushed over the edge.

Take an 8×6 screenshot, factor 2, and one 2×2 frame called a.png with no black pixel in it. Suppose it is drawn at 2 1 with smoothing that leaves 5 of its 16 pixels wrong but none of them black, on a black background. Today the only output is "no frame at 2× is in the 8×6 screenshot". With `--explain`, the next lines say that the non-black area is 4×4 at 2 1, and that a.png comes closest there, with 5 of 16 pixels different.

Now suppose the same frame is drawn sharply at 1× with its corner at 1 0, while factor 2 is asked for. The present message is identical to the one in the first case. With the option, the area is reported as 2×2 at 1 0. The frame's lit size at factor 2 is 4×4, so the last line says that no frame's non-black area is that size at 2×. The reader can see the scale from the two sizes.

I make this an option rather than the default. A script may call the program repeatedly until the picture appears, and then each early failure on a screenshot that is not all black would read all the frames a second time and print more text. I have not checked whether any script does so, but an opt-in flag makes the question harmless. The flag goes through the same `std::strcmp` chain as `--opaque`, and both the usage text and the header comment have to name it.

The explanation runs after the existing message and before `return 1`, so it cannot alter the result. It receives the rest of `argv` from the first frame path and stops at the null pointer that ends `argv`, which avoids passing a count. If a frame cannot be read the second time, `explain` simply stops; `read_png` probably prints the reason itself, and the exit status is still 1.

A test should pin down an all-black screenshot, a picture with a few altered pixels whose count is known, a picture at another factor, and a frame with black edges. It should also check that the exit status is 1 in each of these cases, that stdout stays empty, and that stderr without `--explain` holds only the one line it holds today. When two frames differ equally, the first one named on the command line is reported, because only a strictly smaller count replaces it.

@@ -1,6 +1,6 @@
 // Finds one of a run's recorded frames in a screenshot of a whole
 // compositor output:
-//   find_picture [--black-around] [--opaque] SCREENSHOT.png FACTOR FRAME.png...
+//   find_picture [--black-around] [--opaque] [--explain] SCREENSHOT.png FACTOR FRAME.png...
 // Prints "FRAME X Y W H" for the first frame found, where it lies with each
 // of its pixels an exact FACTOR × FACTOR block of the very same colour, and
 // exits 0; exits 1 when none is anywhere (a blurred, shifted or missing
@@ -8,6 +8,10 @@
 // must be black too (a window covering the output, the picture centred).
 // With --opaque every pixel's alpha must be 0xff: a buffer's XRGB8888
 // padding byte, which some compositors take for alpha.
+// With --explain, when no frame is found, stderr also tells what is there
+// instead: the area that is not black, and the frame that comes closest to
+// it among those whose own non-black area has that size at FACTOR.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -66,23 +70,86 @@
     return true;
 }
 
+struct Area {
+    int left, top, right, bottom;
+    int width() const { return right - left; }
+    int height() const { return bottom - top; }
+};
+
+// The smallest area with every pixel that is not black; its right is 0 when
+// the whole picture is black.
+Area lit_area(const Picture &picture)
+{
+    Area area{picture.width, picture.height, 0, 0};
+    for (int y = 0; y < picture.height; y++)
+        for (int x = 0; x < picture.width; x++)
+            if (picture.at(x, y) != 0) {
+                area.left = std::min(area.left, x);
+                area.top = std::min(area.top, y);
+                area.right = std::max(area.right, x + 1);
+                area.bottom = std::max(area.bottom, y + 1);
+            }
+    return area;
+}
+
+// Tells what is in a screenshot that has none of the frames; paths ends with
+// a null pointer, as argv does.
+void explain(const Picture &shot, int factor, char **paths)
+{
+    const Area lit = lit_area(shot);
+    if (lit.right == 0) {
+        std::fprintf(stderr, "find_picture: the screenshot is all black\n");
+        return;
+    }
+    std::fprintf(stderr, "find_picture: the non-black area is %d×%d at %d %d\n", lit.width(), lit.height(),
+                 lit.left, lit.top);
+    const char *closest = nullptr;
+    int fewest = 0;
+    for (; *paths; paths++) {
+        Picture frame;
+        if (!read_png(*paths, frame))
+            return;
+        // Without the frame's own black edges, which the screenshot's area lacks too.
+        const Area own = lit_area(frame);
+        if (own.width() * factor != lit.width() || own.height() * factor != lit.height())
+            continue;
+        int differing = 0;
+        for (int y = 0; y < lit.height(); y++)
+            for (int x = 0; x < lit.width(); x++)
+                if (shot.at(lit.left + x, lit.top + y) != frame.at(own.left + x / factor, own.top + y / factor))
+                    differing++;
+        if (!closest || differing < fewest) {
+            closest = *paths;
+            fewest = differing;
+        }
+    }
+    if (closest)
+        std::fprintf(stderr, "find_picture: %s comes closest there, %d of %d pixels differ\n", closest, fewest,
+                     lit.width() * lit.height());
+    else
+        std::fprintf(stderr, "find_picture: no frame's non-black area is that size at %d×\n", factor);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     int first = 1;
-    bool black_around = false, opaque = false;
+    bool black_around = false, opaque = false, explaining = false;
     for (; first < argc && !std::strncmp(argv[first], "--", 2); first++) {
         if (!std::strcmp(argv[first], "--black-around"))
             black_around = true;
         else if (!std::strcmp(argv[first], "--opaque"))
             opaque = true;
+        else if (!std::strcmp(argv[first], "--explain"))
+            explaining = true;
         else
             first = argc;
     }
     if (argc < first + 3) {
         std::fprintf(stderr,
-                     "usage: find_picture [--black-around] [--opaque] SCREENSHOT.png FACTOR FRAME.png...\n");
+                     "usage: find_picture [--black-around] [--opaque] [--explain] "
+                     "SCREENSHOT.png FACTOR FRAME.png...\n");
         return 2;
     }
     Picture shot;
@@ -114,5 +181,7 @@
     }
     std::fprintf(stderr, "find_picture: no frame at %d× is in the %d×%d screenshot\n", factor, shot.width,
                  shot.height);
+    if (explaining)
+        explain(shot, factor, argv + first + 2);
     return 1;
 }
